The sales benchmark lists one period, June 2025. A single period cannot show how much of the listing's time depends on the number of sales and how much is paid whatever that number is. Neither the short listing of one day nor a long one is measured.

Please also measure the listing of one day and of a half-year, each with its own count of sales. The summary should show both, and say what each additional sale costs between the month and the half-year. The month's benchmarks keep their names, their dates and their 20 ms aim.

The listing benchmark has one period fixed in two constants, mes_inicio and mes_fim. The constructor counts the sales of that month into vendas_no_mes and builds one command text, listar_texto, with the same two dates. BM_vendas_listar_mes then measures that text through medir_par, and the summary prints it against an aim of 20 ms. All of this works, but it gives one time for one number of rows.

One time cannot be split into its parts. The listing has a cost that does not depend on how many sales it returns: reading the request, crossing to the worker, and whatever the query does to find the rows. It also has a cost for each sale it writes. If the month becomes slower, the present figures do not show which of the two grew, and the remedies are different.

The two ends of the range are missing as well. A listing of one day returns few rows, so the fixed cost weighs most there. A listing of several months returns many, so the cost per row dominates. The query filters on date(criado_em), so the day may turn out to cost far more than its few rows suggest. That is something to measure and not to assume.

I therefore replace the two constants with a small table, periodos, whose entries hold a first and a last day. The day is 2025-06-16, the month stays 2025-06-01 to 2025-06-30, and the half-year is 2025-01-01 to 2025-06-30. Both ends are included, as the BETWEEN in the count already does and as the comment on vendas_listar promises, so using the same date twice gives a whole day.

The half-year is a deliberate choice over the calendar year 2025. BM_chamar_venda_finalizar writes sales into the same copy of the shop, and those sales most likely carry the date of the run. With a period that ends on 30 June 2025, a sale dated on the day of the run falls outside it. With a period that could still be open, the listing would return more rows than the count taken at construction, and the counter would be wrong. The three periods are also nested, so the month never has more sales than the half-year.

Google Benchmark can pass arguments or captures to one function, which would be shorter. However, it appends them to the benchmark's name, and lista_imprimir looks a listing up as BM_ followed by the name it is given. Anyone who filters on BM_vendas_listar_mes also relies on that name. I prefer a shared function, listagem_medir, which takes the index of the period, and three thin benchmarks with plain names. The month's name then stays exactly as it is.

Inside listagem_medir both halves of the comparison must use the same period. The road receives listar_textos[indice], and the lambda calls vendas_listar with the dates of periodos[indice]. Because both come from one index, they cannot drift apart. The lambda captures a reference to an element of a namespace-scope constexpr array, which outlives every benchmark, so its lifetime is not a concern.

In the constructor the counts are taken in a loop inside the block that holds the database lock, and the texts are built in a second loop after that block. One loop would do both, but the comment there says that the lock is released before the texts are built, and I keep that true. Each pass borrows the statement and gives it back at the end of its scope, so the next pass gets it reset and unbound.

BM_tarefa_local_vendas_listar_mes stays a benchmark of the month alone. It isolates the dispatcher from the worker hop and the text, and the summary quotes it next to the month's line. It only needs its two dates from the month's entry of periodos. Repeating it for the other periods would lengthen the run without helping to separate the fixed cost from the cost per sale.

In the summary, the day and the half-year get their own lista_imprimir lines with 0 as the aim, which that function takes as no aim. I have no basis for a target on either, and inventing one would turn a measurement into a verdict. The printed ratio of road to service deserves attention for the day: its listing is probably short, so the fixed cost of the road is a larger share of it and the ratio may be higher than the month's.

The new figure is the difference between the half-year's time and the month's, divided by the difference between their counts. Suppose the month has 1000 sales and takes 4 ms, and the half-year has 6000 and takes 19 ms. The present summary would report only the 4 ms, and dividing that by 1000 would suggest 4 µs per sale. The new line reports 5000 more sales at 3.00 µs each, because 15 ms is 15000 µs. About 1 ms of the month is then fixed cost. These numbers are only an illustration of the arithmetic.

Two cases must not produce a misleading line. When either benchmark did not run, tempo_ms answers a negative number, so the line is printed only when both times are zero or more. When the half-year has no more sales than the month, which a small shop could conceivably give, the divisor would be zero, so the line also requires a_mais to be above zero. A day without sales needs no guard: its count is 0, nothing divides by it, and an empty listing is still a valid thing to time.

The sales written earlier in the run do not disturb the difference much. They may make the table larger for the listings that follow, and if the query has to pass over them it pays that for the month and for the half-year alike. That shared cost is probably close to equal in both, so it largely disappears in the subtraction. Noise remains, and on a very small shop the figure per sale should not be taken seriously.

To verify this, a run on the small shop should complete all three listings without an error answer, and the "vendas" counters should never decrease from day to month to half-year. A run filtered to the month alone should omit the line about additional sales. It is also worth checking that the month's command text is the same as before, since its dates now come from the table.

@@ -1,7 +1,9 @@
 // Counter sales on the large shop, through the command road: closing a sale (lines with stock
-// exits, two payments) and listing one month of sales.
+// exits, two payments) and listing the sales of a day, of a month and of a half-year.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -14,16 +16,31 @@
 namespace zantu::bench {
 namespace {
 
-// The month that both the sales count and the listing benchmarks use. With BETWEEN on
+// A period that both the sales count and the listing benchmarks use. With BETWEEN on
 // date(criado_em), the first and last days are both included.
-constexpr const char* mes_inicio = "2025-06-01";
-constexpr const char* mes_fim = "2025-06-30";
+struct Periodo {
+  const char* inicio;
+  const char* fim;
+};
+
+// Each period lies inside the next, so that their times differ by the sales they add. All of them
+// end by June 2025: a sale dated on the day of the run falls in none.
+constexpr std::array<Periodo, 3> periodos = {{
+    {"2025-06-16", "2025-06-16"},
+    {"2025-06-01", "2025-06-30"},
+    {"2025-01-01", "2025-06-30"},
+}};
+// The places of the periods in `periodos`.
+constexpr std::size_t por_dia = 0;
+constexpr std::size_t por_mes = 1;
+constexpr std::size_t por_semestre = 2;
 
 // Sales are written during the run, so they go to a copy: the cached shop stays as generated.
 struct AmbienteVendas : PastaPropria, Comandos {
   std::string venda_texto;
-  std::string listar_texto;
-  int64_t vendas_no_mes = 0;
+  // One of each per period, in the order of `periodos`.
+  std::array<std::string, periodos.size()> listar_textos;
+  std::array<int64_t, periodos.size()> vendas_no_periodo{};
 
   AmbienteVendas()
       : PastaPropria("vendas", loja_grande_preparar(tamanho_da_execucao())), Comandos(pasta) {
@@ -35,10 +52,12 @@
       // listing texts are built.
       auto banco = estado->banco.travar();
       itens = itens_com_estoque(*banco);
-      auto n =
-          banco->preparar("SELECT COUNT(*) FROM vendas WHERE date(criado_em) BETWEEN ?1 AND ?2");
-      n.com(mes_inicio, mes_fim).uma_linha();
-      vendas_no_mes = n.inteiro(0);
+      for (std::size_t i = 0; i < periodos.size(); ++i) {
+        auto n =
+            banco->preparar("SELECT COUNT(*) FROM vendas WHERE date(criado_em) BETWEEN ?1 AND ?2");
+        n.com(periodos[i].inicio, periodos[i].fim).uma_linha();
+        vendas_no_periodo[i] = n.inteiro(0);
+      }
     }
     itens.push_back({{"descricao", "Película avulsa"}, {"qtd", 2}, {"valor_unit", 500}});
     // After the push_back, itens.size() - 1 counts the stocked items, each taken as 1000, and the
@@ -50,8 +69,11 @@
         {"pagamentos", Json::array({{{"forma_pagamento_id", 1}, {"valor", total / 2}},
                                     {{"forma_pagamento_id", 4}, {"valor", total - total / 2}}})}};
     venda_texto = Json{{"cmd", "venda_finalizar"}, {"args", {{"v", v}}}}.dump();
-    listar_texto =
-        Json{{"cmd", "vendas_listar"}, {"args", {{"inicio", mes_inicio}, {"fim", mes_fim}}}}.dump();
+    for (std::size_t i = 0; i < periodos.size(); ++i) {
+      const Periodo& p = periodos[i];
+      listar_textos[i] =
+          Json{{"cmd", "vendas_listar"}, {"args", {{"inicio", p.inicio}, {"fim", p.fim}}}}.dump();
+    }
   }
 };
 
@@ -73,7 +95,7 @@
 void BM_chamar_venda_finalizar(benchmark::State& st) {
   auto& a = ambiente();
   // Each iteration finalizes another sale into the copy, so the shop grows during the run while
-  // vendas_no_mes keeps the count taken at construction.
+  // vendas_no_periodo keeps the counts taken at construction.
   for (auto _ : st) {
     const std::string r = a.chamar_texto(a.venda_texto);
     if (!conferir(st, r)) break;
@@ -82,23 +104,33 @@
 }
 BENCHMARK(BM_chamar_venda_finalizar)->Unit(benchmark::kMicrosecond);
 
-void BM_vendas_listar_mes(benchmark::State& st) {
+// The listing of the period at `indice` in `periodos`, through the road and by the service alone.
+void listagem_medir(benchmark::State& st, std::size_t indice) {
   auto& a = ambiente();
-  // With UseManualTime, the reported time is the one set through SetIterationTime, which this
-  // benchmark leaves to medir_par.
-  medir_par(st, a, a.listar_texto, [](Banco& b, const auto& s) {
-    return vendas_listar(b, s, mes_inicio, mes_fim).texto.size();
+  const Periodo& p = periodos[indice];
+  // With UseManualTime, the reported time is the one set through SetIterationTime, which the
+  // listing benchmarks leave to medir_par.
+  medir_par(st, a, a.listar_textos[indice], [&p](Banco& b, const auto& s) {
+    return vendas_listar(b, s, p.inicio, p.fim).texto.size();
   });
   // This count was taken when the environment was built, so it does not include sales added by
   // BM_chamar_venda_finalizar.
-  st.counters["vendas"] = static_cast<double>(a.vendas_no_mes);
+  st.counters["vendas"] = static_cast<double>(a.vendas_no_periodo[indice]);
 }
+
+void BM_vendas_listar_dia(benchmark::State& st) { listagem_medir(st, por_dia); }
+BENCHMARK(BM_vendas_listar_dia)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_vendas_listar_mes(benchmark::State& st) { listagem_medir(st, por_mes); }
 BENCHMARK(BM_vendas_listar_mes)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_vendas_listar_semestre(benchmark::State& st) { listagem_medir(st, por_semestre); }
+BENCHMARK(BM_vendas_listar_semestre)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The dispatcher and the copy of the answer it hands back, without the worker hop and the text.
 void BM_tarefa_local_vendas_listar_mes(benchmark::State& st) {
   auto& a = ambiente();
-  const Json args = {{"inicio", mes_inicio}, {"fim", mes_fim}};
+  const Json args = {{"inicio", periodos[por_mes].inicio}, {"fim", periodos[por_mes].fim}};
   for (auto _ : st) {
     auto r = chamar_tarefa_local(*a.estado, "vendas_listar", args);
     if (!r) {
@@ -120,10 +152,26 @@
       std::printf("venda_finalizar (2 itens com estoque, 1 avulso, 2 pagamentos)  %8.1f µs\n",
                   venda * 1000);
     }
+    // Only the month has an aim.
+    lista_imprimir(t, "vendas_listar_dia", 0);
     lista_imprimir(t, "vendas_listar_mes", 20);
     std::printf("  (%lld vendas no mês; pelo despachante, sem a ponte, %.2f ms)\n",
-                static_cast<long long>(ambiente().vendas_no_mes),
+                static_cast<long long>(ambiente().vendas_no_periodo[por_mes]),
                 tempo_ms(t, "BM_tarefa_local_vendas_listar_mes"));
+    lista_imprimir(t, "vendas_listar_semestre", 0);
+    // What one more sale costs: the time between the month and the half-year over the sales
+    // between them, so that what both listings pay alike falls out.
+    const double mes = tempo_ms(t, "BM_vendas_listar_mes");
+    const double semestre = tempo_ms(t, "BM_vendas_listar_semestre");
+    if (mes >= 0 && semestre >= 0) {
+      const auto& n = ambiente().vendas_no_periodo;
+      const int64_t a_mais = n[por_semestre] - n[por_mes];
+      if (a_mais > 0) {
+        std::printf("  (%lld vendas a mais que no mês, %.2f µs por venda a mais)\n",
+                    static_cast<long long>(a_mais),
+                    (semestre - mes) * 1000 / static_cast<double>(a_mais));
+      }
+    }
   });
   return true;
 }();
